When a fatal signal ends the process in a switched video mode, trouble along the way can leave the desktop in that mode. Output to a pipe that is closed or not being read, a crash while the call log is written, a second Ctrl+C, or a stack overflow on the thread that installed the handlers can each do it.

None of these should cost the desktop its mode. The exit status stays 128 plus the first signal. Repeated quit requests may be ignored once the process is ending, and a hang may delay the end by up to about three seconds.

The handler does three things in a fixed order: it writes the "Received signal" message to standard output, calls GLimp_LogFlushFromSignal, and then, if restore_armed is set, calls SwitchBackToTheDesktop. The switch is the part the user notices most, because a desktop left in the wrong mode outlives the process. It is also the last of the three, so anything that goes wrong in the first two takes it away.

The first way to lose it is the single alarm. The handler calls alarm(kRestoreDeadline) once, before the message, and AlarmHandler does nothing but _exit. If standard output is a pipe whose reader has stopped reading and whose buffer is full, the message write waits until that one second is over. The process then ends with the right status, but the switch was never attempted, although nothing was wrong with the X server.

The second way is a pipe whose reader is gone. Ctrl+C reaches the whole foreground pipeline, so a program reading our output can easily die first. The message write then raises SIGPIPE, and the handler does nothing about that signal. Under the default action the process dies on the spot, with neither the log nor the mode taken care of, and its status is not 128 plus the signal that started it all.

The third way is the re-entry check. Any second fatal signal runs into _exit(128 + fatal_signal_seen). For a crash inside the switch itself that is reasonable, but a crash in the log flush takes the same exit with the switch still to come. So does an impatient second Ctrl+C, which is not a fault at all and arrives while the handler is working properly.

The fourth way never reaches the handler. The action is installed with SA_NODEFER alone, so the handler runs on the stack of the interrupted thread. When SIGSEGV comes from an overflow of that stack, there is no room for the signal frame, and the kernel kills the process instead.

Doing the switch first would be the smallest change, but it only moves the problem. A server that does not answer would then use up the single deadline, and the message and the log would be lost in its place. I prefer to treat the three jobs as separate steps, each begun at most once and each with its own second. The order can stay as it is, because no step can hold back the ones after it for longer than that.

To leave a step that is stuck or has crashed, I could siglongjmp back into a loop, but it is simpler not to go back at all. RunExitSteps marks a step as taken before starting it. When the alarm or a fault interrupts that step, its handler calls RunExitSteps again on top of the interrupted frame, carries on with the next step and finally calls _exit. The nesting is bounded, because every run either takes a step or ends the process. The alarm action needs SA_NODEFER for this, otherwise a second alarm would stay blocked while the first one's handler is still running.

There is a small ordering trap in that loop. If the step were marked before the alarm is set again, an alarm left over from the previous step could fire in between, and the new step would be skipped without having run. Calling alarm first closes this gap: a late alarm then finds the step still to do.

Repeated signals need to be told apart. SIGHUP, SIGINT, SIGQUIT and SIGTERM only ask for what is already happening, so the handler returns and the interrupted step continues. Since the handler can now return, I add SA_RESTART so that an interrupted write in the log flush is resumed. The other signals in the fatal list mean that the interrupted code cannot go on, so on the thread that runs the steps they move on to the next one.

A GL driver probably has threads of its own, so a fault may also arrive on a thread other than the one running the steps. That thread must neither end the process in the middle of the switch nor start a second run, so it waits in pause until the process is gone. SIGALRM is directed at the process and may land on any thread, so AlarmHandler passes it on to exiting_thread with pthread_kill. The exiting thread also unblocks SIGALRM, because the forwarded signal would otherwise stay pending. Choosing the first signal becomes a compare-and-exchange on a lock-free atomic, which lets only one of two threads crashing together begin the exit.

For the overflow, GLimp_InstallSignalHandlers gives the calling thread an alternate stack of 64 KiB and adds SA_ONSTACK. That leaves room for several nested signal frames. If the host has already set an alternate stack on the thread, I leave it in place, since the host's own handlers may depend on it. At shutdown ours has to be disabled, because it lies in the module's memory and the module may be unloaded. RemoveSignalStack therefore checks that the registered stack really is ours. An alternate stack belongs to one thread, so this assumes that install and restore run on the same one, which is probably the case for a renderer but still has to be checked.

Take SIGTERM, number 15, with standard output a pipe whose reader has exited and the default SIGPIPE action. Under the present lines the message write kills the process by SIGPIPE, and the log and the desktop are left as they were. With the new lines SIGPIPE is ignored before the first step, the message write fails, the log is flushed, the switch is sent, and the status is 143. Now take SIGINT, number 2, with a full pipe that nobody reads. Today the process exits with 130 after about a second without trying the switch. Afterwards the alarm ends the message step after that second, the log and the switch follow, and the status is still 130.

A server that does not answer behaves as it does now when the other steps go well: the last step uses its second, the alarm finds nothing left to do, and the process ends with 128 plus the first signal. If all three steps hang, the end comes after about three seconds instead of one. I accept that in exchange for a fair attempt at each of them. The message text does not change, and it still names the first signal.

Tests can do this in forked children without an X server. One should close the read end of standard output, raise SIGTERM, and expect a normal exit with 143 and the last log lines in the file. Another should fill the pipe and expect the same status and log after the delay. A third should recurse until the stack overflows on the installing thread and expect 139. For the desktop itself, a small fake server that records the switch request would be the best check, with a second SIGINT sent while it holds back its reply. It is also worth checking that sigaltstack reports no stack of ours after GLimp_RestoreSignalHandlers.

@@ -5,12 +5,16 @@
 // call takes to find its display. So the handler calls no Xlib at all: it
 // writes the switch back to the desktop's mode line, made into protocol
 // bytes when the mode was switched, to a second connection opened then and
-// used for nothing else, and reads the reply of a round trip behind it; an
-// alarm ends the process if even that hangs. The pointer and keyboard grabs
-// belong to the window's connection and end with the process. The handlers
-// the process had before are put back at shutdown, so no signal jumps into
-// an unloaded module.
+// used for nothing else, and reads the reply of a round trip behind it. The
+// message, the log and the switch are separate steps: when one hangs or
+// crashes, the alarm's or the crash's handler goes on with the next, and the
+// process ends after the last. The pointer and keyboard grabs belong to the
+// window's connection and end with the process. The handlers have a stack
+// of their own, so that an overflow of the thread's stack reaches them too.
+// The handlers the process had before are put back at shutdown, so no
+// signal jumps into an unloaded module.
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,12 +36,44 @@
 constexpr int kFatalSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGILL,  SIGTRAP,
                                  SIGABRT, SIGBUS, SIGFPE,  SIGSEGV, SIGTERM};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-// Seconds the handler may take before the alarm ends the process.
-constexpr unsigned kRestoreDeadline = 1;
+// Seconds each step of the exit may take before the alarm goes on with the
+// next one.
+constexpr unsigned kStepDeadline = 1;
+// Room for a signal frame per step, nested, and what the steps use.
+constexpr size_t kSignalStackSize = 64 * 1024;
 
 struct sigaction previous_actions[kSignalCount];
 struct sigaction previous_alarm;
 bool handlers_installed = false;
+
+// The stack the handlers run on. A thread whose own stack has overflowed has
+// no room left for a handler, and the kernel would kill the process instead.
+alignas(16) char signal_stack[kSignalStackSize];
+
+// Gives the calling thread that stack, unless the host has set one for it
+// already: the host's own handlers may count on theirs.
+void InstallSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof signal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes it away again, before the module's memory goes; a stack that is not
+// ours stays.
+void RemoveSignalStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 // The restore connection, and the requests the handler writes to it: the
 // switch to the desktop's mode line and a request with a reply, whose
@@ -52,7 +88,17 @@
 xReq restore_round_trip;
 volatile sig_atomic_t restore_armed = 0;
 
-volatile sig_atomic_t fatal_signal_seen = 0;
+// The first fatal signal, whose number makes the exit status, and the thread
+// that took it: the exit steps run on that thread alone.
+std::atomic<int> fatal_signal_seen{0};
+std::atomic<pthread_t> exiting_thread{};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// What is done before the process ends, in this order. A step counts as
+// taken once it begins, so one that hangs or crashes is not tried again.
+enum ExitStep { STEP_MESSAGE, STEP_CALL_LOG, STEP_DESKTOP, STEP_COUNT };
+volatile sig_atomic_t next_exit_step = STEP_MESSAGE;
 
 // The decimal form of a non-negative number, without the C library.
 int FormatDecimal(char *out, int value)
@@ -161,43 +207,106 @@
             return;
 }
 
-// The watchdog: whatever the handler was stuck in, the process ends with
-// the first signal's status.
-void AlarmHandler(int)
-{
-    _exit(128 + (fatal_signal_seen ? fatal_signal_seen : SIGALRM));
-}
-
-void FatalSignalHandler(int signal_number)
-{
-    // A second fatal signal while the handler runs (a crash inside the
-    // restore, say) ends the process at once with the first one's status.
-    if (fatal_signal_seen)
-        _exit(128 + fatal_signal_seen);
-    fatal_signal_seen = signal_number;
-
-    struct sigaction alarm_action {};
-    alarm_action.sa_handler = AlarmHandler;
-    sigemptyset(&alarm_action.sa_mask);
-    sigaction(SIGALRM, &alarm_action, nullptr);
-    alarm(kRestoreDeadline);
-
+// True for the signals that ask the process to quit; the other fatal ones
+// say that the code they interrupt cannot go on.
+bool IsQuitRequest(int signal_number)
+{
+    return signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGQUIT ||
+           signal_number == SIGTERM;
+}
+
+// Names the first signal on standard output.
+void WriteExitMessage()
+{
     static constexpr char kHead[] = "Received signal ";
     static constexpr char kTail[] = ", exiting...\n";
     char message[sizeof kHead + sizeof kTail + 12];
     size_t length = 0;
     memcpy(message, kHead, sizeof kHead - 1);
     length += sizeof kHead - 1;
-    length += static_cast<size_t>(FormatDecimal(message + length, signal_number));
+    length += static_cast<size_t>(FormatDecimal(message + length, fatal_signal_seen));
     memcpy(message + length, kTail, sizeof kTail - 1);
     length += sizeof kTail - 1;
     WriteAll(STDOUT_FILENO, message, length);
-
-    GLimp_LogFlushFromSignal();
-
-    if (restore_armed)
-        SwitchBackToTheDesktop();
-    _exit(128 + signal_number);
+}
+
+// Runs the steps not yet taken, then ends the process with the first
+// signal's status. When a step hangs or crashes, the handler of the alarm or
+// of the crash calls this again, on top of the step, and never returns to it.
+[[noreturn]] void RunExitSteps()
+{
+    while (next_exit_step < STEP_COUNT) {
+        // Set before the step is taken: an alarm still due from the step
+        // before must find this one yet to do.
+        alarm(kStepDeadline);
+        const int step = next_exit_step;
+        next_exit_step = step + 1;
+        switch (step) {
+        case STEP_MESSAGE:
+            WriteExitMessage();
+            break;
+        case STEP_CALL_LOG:
+            GLimp_LogFlushFromSignal();
+            break;
+        case STEP_DESKTOP:
+            if (restore_armed)
+                SwitchBackToTheDesktop();
+            break;
+        }
+    }
+    _exit(128 + fatal_signal_seen);
+}
+
+// The watchdog: gives up the step that hangs and goes on with the next. The
+// alarm may arrive on any thread; the exiting one has to take it.
+void AlarmHandler(int)
+{
+    if (!pthread_equal(pthread_self(), exiting_thread)) {
+        pthread_kill(exiting_thread, SIGALRM);
+        return;
+    }
+    RunExitSteps();
+}
+
+// Readies the signals the steps depend on.
+void PrepareExitSignals()
+{
+    // A closed pipe or connection must fail the write, not kill the process.
+    struct sigaction ignore_action {};
+    ignore_action.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_action.sa_mask);
+    sigaction(SIGPIPE, &ignore_action, nullptr);
+
+    // Not deferred: the steps after a hanging one run inside the alarm's
+    // handler and need the alarm themselves.
+    struct sigaction alarm_action {};
+    alarm_action.sa_handler = AlarmHandler;
+    sigemptyset(&alarm_action.sa_mask);
+    alarm_action.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &alarm_action, nullptr);
+
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+void FatalSignalHandler(int signal_number)
+{
+    int no_signal = 0;
+    if (!fatal_signal_seen.compare_exchange_strong(no_signal, signal_number)) {
+        // Asked to quit again: that is under way, and the step goes on.
+        if (IsQuitRequest(signal_number))
+            return;
+        // A fault on another thread waits there for the process to end; one
+        // on the exiting thread came from a step, and the next one follows.
+        while (!pthread_equal(pthread_self(), exiting_thread))
+            pause();
+        RunExitSteps();
+    }
+    exiting_thread = pthread_self();
+    PrepareExitSignals();
+    RunExitSteps();
 }
 
 } // namespace
@@ -210,8 +319,10 @@
     action.sa_handler = FatalSignalHandler;
     sigemptyset(&action.sa_mask);
     // Not deferred: a fault inside the handler must reach the re-entry check
-    // rather than kill the process with the desktop still switched.
-    action.sa_flags = SA_NODEFER;
+    // rather than kill the process with the desktop still switched. A
+    // repeated request to quit returns, and the call it interrupted resumes.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+    InstallSignalStack();
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kFatalSignals[i], &action, &previous_actions[i]);
     sigaction(SIGALRM, nullptr, &previous_alarm);
@@ -225,6 +336,7 @@
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kFatalSignals[i], &previous_actions[i], nullptr);
     sigaction(SIGALRM, &previous_alarm, nullptr);
+    RemoveSignalStack();
     handlers_installed = false;
 }
 
